The values of the special-statistic strip are only checked for the first player, although the strip shows its statistic for every player of the round. Add a case where two players score differently over the same holes and each gets their own values, so that mixing up players is caught.

The strip shows one statistic of the round for every player, so GUI_GetSPUDStat takes the player as its first argument. The value check that ends just before the once-per-hole test passes player 0. A function that ignored that argument and always read the first player's record would still satisfy it, while the strip would print the same number beside every name.

I want a case with two players whose scores differ on the same three holes. Player 0 gets two bogeys and a par, and player 1 gets two pars and a double bogey. With the current hole at index 3, kind 10 must give 2 for player 0 and 0 for player 1, kind 6 must give 1 and 2, and kind 11 must give 0 and 1. No pair is equal, so reading the wrong record fails on each kind. At present nothing in that check would notice if GUI_GetSPUDStat(1, 10) answered 2. The counts come from strokes, but the fairway percentage comes from a separate array, so I also mark one fairway hit for player 1. Kind 1 must then give 0 for player 0 and a third of 100 for player 1.

Six strokes have to be written relative to par, and repeating the par lookup for each would hide the scores that matter. A small static helper beside AtHole takes the player, the hole index and the strokes over par. It asks GM_GetHolePar for the round's own course and hole, so the case does not depend on which course is loaded. Typing absolute stroke numbers would be shorter, but it would tie the case to one course. The fixture comment says how tests set strokes, so it has to mention the helper too.

Both players need strokes on all three finished holes, because I do not want to rely on how a hole with zero strokes is counted. The percentage needs a tolerance, since a third of 100 is not exact in a float, while the counts can be compared exactly.

@@ -16,7 +16,7 @@
 
 // The fixture installs its own GameModeBase, with special moments enabled, in place of the game's
 // current mode, and starts two players with cleared hole data on a round where every hole is
-// selected. Tests write strokes by hand, move the current hole with AtHole, and query the GUI
+// selected. Tests set strokes by hand or with PlayHole, the current hole with AtHole, and query the GUI
 // functions for usability, values or permission to show. The table of kinds already shown is
 // global, so it is cleared on both sides of a test.
 class SpudTest : public HudTest {
@@ -42,6 +42,11 @@
         HudTest::TearDown();
     }
     static void AtHole(int32_t index) { GameMgr()->GetGameData()->currentHoleIndex = index; }
+    // Writes a player's strokes on a round hole, relative to the hole's par in the course table.
+    static void PlayHole(PlayerNumber_t p, int32_t index, int32_t overPar) {
+        const IGameData* d = GameMgr()->GetGameData();
+        GetGamePlayer(p)->hole.strokes[index] = GM_GetHolePar(d->roundCourse[index], d->roundHole[index]) + overPar;
+    }
     GameModeBase mode_;
     GameModeBase* savedMode_ = nullptr;
 };
@@ -89,6 +94,23 @@
     EXPECT_EQ(GUI_GetSPUDStat(0, 11), 0.0f) << "an unselected hole was not played";
 }
 
+TEST_F(SpudTest, EachPlayerHasTheirOwnValues) {
+    // Two bogeys and a par against two pars and a double bogey: no count is the same for both.
+    const int32_t overPar[2][3] = {{1, 1, 0}, {0, 0, 2}};
+    for (PlayerNumber_t p = 0; p < 2; ++p)
+        for (int32_t i = 0; i < 3; ++i) PlayHole(p, i, overPar[p][i]);
+    GetGamePlayer(1)->holeFairwayHit[0] = 1;
+    AtHole(3);
+    EXPECT_EQ(GUI_GetSPUDStat(0, 10), 2.0f) << "bogeys";
+    EXPECT_EQ(GUI_GetSPUDStat(1, 10), 0.0f) << "bogeys";
+    EXPECT_EQ(GUI_GetSPUDStat(0, 6), 1.0f) << "pars";
+    EXPECT_EQ(GUI_GetSPUDStat(1, 6), 2.0f) << "pars";
+    EXPECT_EQ(GUI_GetSPUDStat(0, 11), 0.0f) << "double bogeys or worse";
+    EXPECT_EQ(GUI_GetSPUDStat(1, 11), 1.0f) << "double bogeys or worse";
+    EXPECT_EQ(GUI_GetSPUDStat(0, 1), 0.0f) << "the fairway was hit by the other player";
+    EXPECT_NEAR(GUI_GetSPUDStat(1, 1), 100.0f / 3.0f, 1e-4f);
+}
+
 TEST_F(SpudTest, ShownOnlyOncePerHoleAndKindFifteenMarksNothing) {
     DiagCapture diag;
     GUI_RegisterSpecialHUDStat(10);
